The signing tests check that a save makes a file and what it is called, but not what the file contains beyond its size in one case. They also never check how many signatures the window counts as saved. A save that wrote the wrong bytes, damaged an earlier file or miscounted would pass. Please have the tests cover the contents and the saved count for full, partial, repeated and failed saves. Cover saving before leaving a completed or unfinished plan, partial names for other signature counts, and showing a saved file after its session is closed.

The tests around saving look at a save from the outside. The double-save test compares `published.get()->url` with the expected path and checks that `savedCount()` is 1. The partial-result test checks `savedCount()` and that `published` is set. The test with the large document goes one step further and compares `file_size` with `size`. None of them opens the file. For a program whose product is a signed PDF, what lies in the file matters most, so this is the gap I want to close first.

The gap is wider than it looks because of the fake session. Its `signedBytes` default to an empty vector, so the double-save and partial-result tests save an empty file and are satisfied. If the model passed on an empty buffer instead of the session's bytes, those tests would give the same answer. The tests need contents that can be told apart, so each case should give the session a short text of its own and read that text back from the saved path.

The second gap is the count. `savedSignatureCount()` is public on the model and is described as the number of verified signatures that the last successful save holds. The test about unsaved signatures covers only its consequences, through `hasUnsavedSignatures()` and `hasSaveableSignatures()`. Those are yes-or-no answers, so a wrong number can still give the right answer. With `results` at 3 after a save of 2, a stored count of 0 and a stored count of 2 both say that something can be saved.

I sharpen the existing tests where they already reach the right state, and add new ones only for sequences that nobody walks through yet. The double-save test already goes through a successful save, a refused one and a cancelled dialog, so reading the file there costs a few lines. A separate test for each check would repeat that whole setup. The fixture is the right home for the small shared pieces: reading a file, making distinguishable bytes, and putting the fake session into its completed or stopped state.

The helper for completion sets `results` to `planned`, tells the observers and then runs the hook. The double-save test sets only the stage today, so its completed session has no verified signatures at all. That is an odd state, and under it the saved count would be 0 after a successful save. With the helper the session has 2 verified signatures of 2 planned, and the count to expect after the save is 2.

Take the double save as an example. Today `Contract signed.pdf` is saved, the url matches, one file exists, and the test moves on. With the new lines the session holds "both signatures", and the same save must leave exactly that text in the file, with a saved count of 2 and nothing unsaved. Before the second save, which is refused because the name is taken, I give the session the text "never written". The file must still read "both signatures" after `io.destination-already-exists`. That pins down the promise that a refused save replaces nothing.

The naming test is the other place where one set of numbers hides a possible mistake. Each of its rows has one signature made of two planned, so a name with those two numbers fixed in it would pass. I put `made` and `planned` into the rows and add one with 2 of 3, which must be offered as "Contract signed, 2 of 3 signatures.pdf". I keep the three existing rows in their order, because the third one depends on the first file already lying beside the document. The new row is in English only, since the file already shows the wording of that language with a plural noun and I do not want to guess at another grammar.

Each of those rows also writes its own name as the contents, and a second loop after the saves reads all of them back. Doing this after the last save matters. A check inside the first loop would show that a file was right when it was written, but not that a later save left it alone.

One new test follows a plan of three signatures through a save after the first, a save after the second and a save of the completed document. At each step `published` must be empty before the save, because another signature has been verified since, and the count afterwards must be 1, 2 and then 3. The first two saves go through the partial export, so the session is asked for its completed document once. The three files must each keep their own text.

Leaving is the second group of new tests. The present test uses `saveThen` with a stage of `failed`, so it covers only the partial road. A completed plan should offer `Contract signed.pdf`, ask for the completed document and only then proceed. I pass `closeSigning` as the continuation instead of setting a flag, because closing is what a window would do there. The end state to expect is the review, no session, no plan, and the file on disk.

The failing road needs its own test as well. A cancelled dialog already keeps the person in the session, but a save that fails before leaving is not tried. I put a file named `Contract signed.pdf` in the way and expect `saveBeforeLeaving` to give false. The sheet must show `io.destination-already-exists`, the session must still be there with its signatures saveable, and the other file must be untouched. A second try under a free name must then allow leaving. I await the task itself through `finish`, because its bool is the contract, and this avoids guessing when the queue has gone quiet.

For an unfinished plan, saving and then going back to the plan should keep both things: the partial file and an editable plan. The next session must begin with a saved count of 0. Otherwise one signature in the new session would look as if the earlier file already held it, and leaving would throw it away without a question. The end of the present test about unsaved signatures touches this through `hasUnsavedSignatures()`, and there I add the number itself.

Showing the file after the session is gone is a small but separate promise. After `closeSigning` the double-save test expects `published` to be empty, so `revealPublishedDocument` has nothing to show, while `revealFile` takes the path and must still work. I check both, and also that a desktop which shows nothing still leads to `io.folder-not-shown` on this road.

Two things need care. In the large-document test the file must be read only after `largestAllocation()` has been checked, since reading eight megabytes back on the test's thread makes a large allocation of its own. Its comparison also has to be a plain bool, so that a failure does not print the whole document. The model's implementation probably sets the count together with `published`, so I read both only after the save has settled. None of the present checks is dropped or loosened.

@@ -35,6 +35,36 @@
         settle([this] { return !model->isPublishing.get(); });
     }
     std::size_t savedCount() const { return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(root / "out"), {})); }
+    std::filesystem::path saved(const std::string& name) const { return root / "out" / name; }
+    // The whole contents of a saved file.
+    static std::string savedText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Bytes for the session to give to a save, which a test can tell from any others.
+    static SignedDocumentBytes signedAs(const std::string& text) {
+        return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+    }
+    // Every planned signature is verified, and the session says so.
+    static void complete(FakeSession& session) {
+        session.currentStage = SigningSessionStage::completed;
+        session.results = session.planned;
+        session.tell();
+        session.hook();
+    }
+    // The plan did not finish: `made` of its signatures are verified and nothing is at work.
+    static void stopAfter(FakeSession& session, int made) {
+        session.currentStage = SigningSessionStage::failed;
+        session.results = made;
+        session.tell();
+    }
+    // Whether the session may go once the save before leaving has ended.
+    bool savesBeforeLeaving() {
+        const auto outcome = finish(model->saveBeforeLeaving());
+        EXPECT_FALSE(outcome.error);
+        return outcome.value.value_or(false);
+    }
 
     std::shared_ptr<FakePlan> plan;
 };
@@ -131,8 +161,8 @@
     model->revealPublishedDocument();
     EXPECT_TRUE(revealer->revealed.empty());
     auto session = startSigning();
-    session->currentStage = SigningSessionStage::completed;
-    session->hook();
+    session->signedBytes = signedAs("both signatures");
+    complete(*session);
     choose("Contract signed.pdf");
     model->saveSignedDocument(false); // the acknowledgement matters only for a partial result
     model->saveSignedDocument(false);
@@ -144,6 +174,9 @@
     EXPECT_EQ(destinations->suggestions, std::vector<std::string>{"Contract signed.pdf"});
     ASSERT_TRUE(model->published.get());
     EXPECT_EQ(model->published.get()->url, root / "out" / "Contract signed.pdf");
+    EXPECT_EQ(savedText(saved("Contract signed.pdf")), "both signatures");
+    EXPECT_EQ(model->savedSignatureCount(), 2u);
+    EXPECT_FALSE(model->hasUnsavedSignatures());
     EXPECT_EQ(savedCount(), 1u);
     EXPECT_FALSE(model->failure.get());
     model->revealPublishedDocument();
@@ -159,12 +192,15 @@
     model->failure.set(std::nullopt);
     revealer->nothingShows = false;
 
-    // A failed save shows its sheet and keeps the earlier file as the saved one.
+    // A failed save shows its sheet and keeps the earlier file, as it was, as the saved one.
     const auto earlier = model->published.get();
+    session->signedBytes = signedAs("never written");
     model->saveSignedDocument(false);
     settleSave();
     ASSERT_TRUE(model->failure.get());
     EXPECT_EQ(model->failure.get()->supportCode(), "io.destination-already-exists");
+    EXPECT_EQ(savedText(saved("Contract signed.pdf")), "both signatures");
+    EXPECT_EQ(model->savedSignatureCount(), 2u);
     EXPECT_EQ(model->published.get(), earlier);
 
     // A cancelled dialog shows nothing.
@@ -177,6 +213,19 @@
 
     model->closeSigning();
     EXPECT_FALSE(model->published.get());
+
+    // The file outlives its session, and the window can still show it when given its path.
+    const auto shownBefore = revealer->revealed.size();
+    model->revealPublishedDocument();
+    EXPECT_EQ(revealer->revealed.size(), shownBefore) << "no session, no saved file of it";
+    model->revealFile(saved("Contract signed.pdf"));
+    ASSERT_EQ(revealer->revealed.size(), shownBefore + 1);
+    EXPECT_EQ(revealer->revealed.back(), saved("Contract signed.pdf"));
+    EXPECT_FALSE(model->failure.get());
+    revealer->nothingShows = true;
+    model->revealFile(saved("Contract signed.pdf"));
+    ASSERT_TRUE(model->failure.get());
+    EXPECT_EQ(model->failure.get()->supportCode(), "io.folder-not-shown");
 }
 
 TEST_F(DocumentShellSigningTest, ASaveCopiesTheSignedDocumentNowhereOnTheMainThread) {
@@ -196,6 +245,9 @@
     }
     ASSERT_TRUE(model->published.get());
     EXPECT_EQ(std::filesystem::file_size(root / "out" / "Contract signed.pdf"), size);
+    // Read only now, since reading it back allocates; compared as a bool, so as not to print it.
+    const bool sameBytes = savedText(saved("Contract signed.pdf")) == std::string(size, 'x');
+    EXPECT_TRUE(sameBytes);
 }
 
 TEST_F(DocumentShellSigningTest, APartialResultNeedsItsAcknowledgementAndAVerifiedSignature) {
@@ -212,11 +264,17 @@
     EXPECT_TRUE(model->failure.get());
     EXPECT_TRUE(destinations->suggestions.empty());
     EXPECT_EQ(savedCount(), 0u);
-
+    EXPECT_EQ(model->savedSignatureCount(), 0u);
+
+    session->signedBytes = signedAs("the first signature");
     model->saveSignedDocument(true);
     settleSave();
     EXPECT_EQ(savedCount(), 1u);
-    EXPECT_TRUE(model->published.get());
+    EXPECT_EQ(savedText(saved("partial.pdf")), "the first signature");
+    EXPECT_EQ(model->savedSignatureCount(), 1u);
+    EXPECT_EQ(session->documentRequests, 0u) << "there is no completed document to ask for";
+    ASSERT_TRUE(model->published.get());
+    EXPECT_EQ(model->published.get()->url, saved("partial.pdf"));
     EXPECT_EQ(destinations->suggestions, std::vector<std::string>{"Contract signed, 1 of 2 signatures.pdf"})
         << "the name it is offered under says the file is partial";
 }
@@ -226,19 +284,23 @@
 // document.
 TEST_F(DocumentShellSigningTest, ThePartialNameSpeaksTheInterfaceLanguageAndIsFreeBesideTheDocument) {
     auto session = startSigning();
-    session->currentStage = SigningSessionStage::failed;
-    session->results = true;
     const struct {
         const char* language;
+        int made;
+        int planned;
         std::string offered;
     } saves[] = {
-        {"en", "Contract signed, 1 of 2 signatures.pdf"},
-        {"cs", "Contract signed, 1 z 2 podpisů.pdf"},
-        {"en", "Contract signed, 1 of 2 signatures 2.pdf"},
+        {"en", 1, 2, "Contract signed, 1 of 2 signatures.pdf"},
+        {"cs", 1, 2, "Contract signed, 1 z 2 podpisů.pdf"},
+        {"en", 1, 2, "Contract signed, 1 of 2 signatures 2.pdf"},
+        {"en", 2, 3, "Contract signed, 2 of 3 signatures.pdf"},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.offered);
         teskSetPreferredLanguages({save.language});
+        session->planned = save.planned;
+        session->signedBytes = signedAs(save.offered);
+        stopAfter(*session, save.made);
         // The person saves under the name offered, beside the document where the dialog opens.
         destinations->answer =
             ChosenPublicationDestination{{root, save.offered, DocumentNamingPolicy::exactNameOnly}, root / save.offered};
@@ -246,6 +308,51 @@
         settleSave();
         EXPECT_EQ(destinations->suggestions.back(), save.offered);
         EXPECT_FALSE(model->failure.get()) << "saved under the name offered";
+    }
+    // Looked at after the last save: none of them touched an earlier file.
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.offered);
+        EXPECT_EQ(savedText(root / save.offered), save.offered);
+    }
+}
+
+// Each save holds the signatures verified by then. The window stops calling a file the saved one
+// once another signature is verified, and the next save leaves that file as it was.
+TEST_F(DocumentShellSigningTest, LaterSavesHoldTheSignaturesMadeSinceAndLeaveTheEarlierFiles) {
+    auto session = startSigning();
+    session->planned = 3;
+    const std::vector<std::string> offered{
+        "Contract signed, 1 of 3 signatures.pdf",
+        "Contract signed, 2 of 3 signatures.pdf",
+        "Contract signed.pdf",
+    };
+    for (int made = 1; made <= session->planned; ++made) {
+        const std::string& name = offered.at(static_cast<std::size_t>(made - 1));
+        SCOPED_TRACE(name);
+        if (made < session->planned) {
+            stopAfter(*session, made);
+        } else {
+            complete(*session);
+        }
+        EXPECT_FALSE(model->published.get()) << "no file holds the latest signature yet";
+        EXPECT_TRUE(model->hasSaveableSignatures());
+
+        session->signedBytes = signedAs(name);
+        choose(name);
+        model->saveSignedDocument(true);
+        settleSave();
+        ASSERT_TRUE(model->published.get());
+        EXPECT_EQ(model->published.get()->url, saved(name));
+        EXPECT_EQ(model->savedSignatureCount(), static_cast<std::size_t>(made));
+        EXPECT_FALSE(model->hasUnsavedSignatures());
+    }
+    EXPECT_EQ(phase(), Phase::result);
+    EXPECT_EQ(destinations->suggestions, offered);
+    EXPECT_EQ(session->documentRequests, 1u) << "only the last save is of the completed document";
+    EXPECT_EQ(savedCount(), offered.size());
+    for (const std::string& name : offered) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(savedText(saved(name)), name);
     }
 }
 
@@ -367,10 +474,14 @@
     EXPECT_FALSE(left);
     EXPECT_TRUE(model->hasUnsavedSignatures());
 
+    EXPECT_EQ(model->savedSignatureCount(), 0u) << "a cancelled dialog saves nothing";
+    session->signedBytes = signedAs("one signature");
     choose("Contract partial.pdf"); // saved as a partial result, which the question named
     model->saveThen([&] { left = true; });
     settle([&] { return left; });
     EXPECT_EQ(savedCount(), 1u);
+    EXPECT_EQ(savedText(saved("Contract partial.pdf")), "one signature");
+    EXPECT_EQ(model->savedSignatureCount(), 1u);
     EXPECT_FALSE(model->hasUnsavedSignatures());
     session->results = 2; // another signature after the save
     EXPECT_TRUE(model->hasUnsavedSignatures());
@@ -378,12 +489,16 @@
     // A signature that waits for its time stamp is in no file: the save keeps the verified ones
     // and the person stays with the waiting one, to keep it or ask again.
     session->awaitingTimestamp = true;
+    session->signedBytes = signedAs("two signatures");
     choose("Contract partial 2.pdf");
     left = false;
     model->saveThen([&] { left = true; });
     settleSave();
     settle([&] { return executor.pending() == 0; });
     EXPECT_EQ(savedCount(), 2u);
+    EXPECT_EQ(savedText(saved("Contract partial.pdf")), "one signature");
+    EXPECT_EQ(savedText(saved("Contract partial 2.pdf")), "two signatures");
+    EXPECT_EQ(model->savedSignatureCount(), 2u) << "the waiting signature is not counted";
     EXPECT_FALSE(left);
     EXPECT_FALSE(model->hasSaveableSignatures());
     EXPECT_TRUE(model->hasUnsavedSignatures());
@@ -393,14 +508,93 @@
     session->results = 3;
     session->tell();
     EXPECT_FALSE(model->published.get()) << "the result screen offers the save again";
+    EXPECT_EQ(model->savedSignatureCount(), 2u) << "the last file still holds two";
     EXPECT_TRUE(model->hasSaveableSignatures());
 
     // A new session starts with nothing saved.
     model->cancelSigning();
     session = startSigning();
+    EXPECT_EQ(model->savedSignatureCount(), 0u);
     session->results = 1;
     EXPECT_TRUE(model->hasUnsavedSignatures());
 }
 
+// Leaving a completed plan saves the signed document, not a partial result, and only then goes.
+TEST_F(DocumentShellSigningTest, LeavingACompletedPlanSavesTheSignedDocumentFirst) {
+    auto session = startSigning();
+    session->signedBytes = signedAs("both signatures");
+    complete(*session);
+    EXPECT_TRUE(model->hasSaveableSignatures());
+    choose("Contract signed.pdf");
+    model->saveThen([&] { model->closeSigning(); });
+    settle([&] { return phase() == Phase::reviewing; });
+    EXPECT_EQ(destinations->suggestions, std::vector<std::string>{"Contract signed.pdf"});
+    EXPECT_EQ(session->documentRequests, 1u);
+    EXPECT_EQ(savedCount(), 1u);
+    EXPECT_EQ(savedText(saved("Contract signed.pdf")), "both signatures");
+    EXPECT_EQ(model->session().get(), nullptr);
+    EXPECT_EQ(model->plan().get(), nullptr);
+    EXPECT_FALSE(model->hasUnsavedSignatures());
+    settle([&] { return session->discards == 1; });
+}
+
+// A save that fails before leaving loses nothing: the session stays with its signatures, and the
+// file whose name was taken stays as it was.
+TEST_F(DocumentShellSigningTest, AFailedSaveBeforeLeavingKeepsTheSessionAndTheFileInTheWay) {
+    std::ofstream(saved("Contract signed.pdf"), std::ios::binary) << "another document";
+    auto session = startSigning();
+    session->signedBytes = signedAs("both signatures");
+    complete(*session);
+    choose("Contract signed.pdf");
+    EXPECT_FALSE(savesBeforeLeaving());
+    ASSERT_TRUE(model->failure.get());
+    EXPECT_EQ(model->failure.get()->supportCode(), "io.destination-already-exists");
+    EXPECT_EQ(savedText(saved("Contract signed.pdf")), "another document");
+    EXPECT_EQ(phase(), Phase::result);
+    EXPECT_EQ(model->session().get(), session);
+    EXPECT_EQ(session->discards, 0);
+    EXPECT_FALSE(model->published.get());
+    EXPECT_EQ(model->savedSignatureCount(), 0u);
+    EXPECT_TRUE(model->hasSaveableSignatures());
+
+    // The same signatures under a free name: now the session may go.
+    model->failure.set(std::nullopt);
+    choose("Contract signed again.pdf");
+    EXPECT_TRUE(savesBeforeLeaving());
+    EXPECT_FALSE(model->failure.get());
+    EXPECT_EQ(savedText(saved("Contract signed again.pdf")), "both signatures");
+    EXPECT_EQ(model->savedSignatureCount(), 2u);
+    EXPECT_FALSE(model->hasUnsavedSignatures());
+}
+
+// An unfinished plan left for the plan itself: the partial file stays, the plan is editable, and
+// the next session's signatures are not taken for those the file holds.
+TEST_F(DocumentShellSigningTest, LeavingAnUnfinishedPlanKeepsItsPartialFileAndThePlan) {
+    auto session = startSigning();
+    session->signedBytes = signedAs("the first signature");
+    stopAfter(*session, 1);
+    destinations->answer.reset();
+    EXPECT_FALSE(savesBeforeLeaving()) << "the dialog was cancelled";
+    EXPECT_FALSE(model->failure.get());
+    EXPECT_EQ(savedCount(), 0u);
+    EXPECT_EQ(model->session().get(), session);
+
+    choose("Contract partial.pdf");
+    model->saveThen([&] { model->cancelSigning(); });
+    settle([&] { return phase() == Phase::planning; });
+    EXPECT_EQ(model->plan().get(), plan);
+    EXPECT_FALSE(plan->frozen);
+    EXPECT_EQ(session->documentRequests, 0u);
+    EXPECT_EQ(savedText(saved("Contract partial.pdf")), "the first signature");
+    settle([&] { return session->discards == 1; });
+
+    const auto next = startSigning();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, session);
+    EXPECT_EQ(model->savedSignatureCount(), 0u);
+    stopAfter(*next, 1);
+    EXPECT_TRUE(model->hasSaveableSignatures()) << "the earlier file holds none of this session";
+}
+
 } // namespace
 } // namespace tesk::app::testing
